When `TransferFunctionOf` refuses a grid step as too fine, the refusal's `low` is meant to be the smallest step that fits, but a caller who retries with it can be refused again. In light of several wavelengths, `low` covers only the first line that fails, and a later line may need a coarser step. Even for a single line, rounding can leave `low` just below what the check accepts. We want `low` to be a step that passes this check for all lines of the light. Which steps are accepted, and which line the refusal names, should stay as they are.

`TransferFunctionOf` goes through the beams before it computes anything and asks `LatticeOf` for each one's lattice. A side of 0 means that the lattice would need more than `kMaxFrequencies` a side. The function then returns a `kFrequency` refusal whose `low` is `2.0 / (kMaxFrequencies * CutOffs(beam))`, and the comment above the loop calls this the smallest step that fits. That promise is what makes the refusal useful, because a host can show the number or retry with it. It fails in two ways.

The first failure comes from returning inside the loop. The bound belongs to the beam at which the loop stops, and the beams after it are not looked at. The bound is inversely proportional to `CutOffs(beam)`, which is `unitArcmin / 60.0`, and `unitArcmin` is wavelength over diameter. A shorter wavelength therefore needs a coarser step. If the light lists a long wavelength before a short one, the reported step suits the long one and is still too fine for the short one.

Take two beams whose `CutOffs` are 0.005 and 0.004, in that order, and a grid step of 0.01. The first beam gives 1 / (0.01 * 0.005), which is 20000, so its side is 40000 and it is refused with a `low` of about 0.0488. A retry with that step gives the second beam 1 / (0.0488 * 0.004), about 5120, so its side is about 10240. That is above 8192, so the caller gets a second refusal, now with a `low` of about 0.0610. With the new lines, the first refusal already carries about 0.0610.

The second failure needs only one beam. The bound is a rounded quotient, and the check multiplies it by `CutOffs` again, takes the reciprocal and applies `std::ceil`. If the product lands one unit in the last place below 1/4096, the reciprocal lands just above 4096, and `std::ceil` turns that into 4097. The side is then 8194, and the step that was reported as fitting is refused.

A `unitArcmin` of 0.35888671875 shows this, since its `CutOffs` is exactly 49/8192. The present bound is then the double nearest to 2/49. Multiplying a rounded 1/49 by 49 in double precision gives 0.9999999999999999 and not 1, so this step fails its own check. The next double above it gives a product of at least 1/4096, so the ceiling is 4096 and the side is exactly 8192, which is accepted.

For the rounding I rely on a property of this quotient. `kMaxFrequencies` is a power of two, so its product with `CutOffs` is exact, and the division returns the double nearest to the true bound. If that double lies below the bound, the next one up cannot lie below it as well. One `std::nextafter` is therefore always enough, and no loop is needed. A loop would also raise the question of whether it ends, which a single conditional step avoids.

I considered multiplying the bound by a small safety factor such as 1 + 1e-12. That would work, but it would shift `low` for every eye, including those where the quotient already fits. It would also add a constant that needs its own justification. Moving by one double, and only when the check rejects the quotient, leaves the single-line value exactly as it is wherever it is right today.

Relaxing the check itself, for example by subtracting a tolerance before `std::ceil`, is the other obvious idea. I reject it because it changes which steps are accepted and can change the side of lattices that work now, and with them possibly the computed values. The fault lies in the number that is reported, not in the decision, so the decision keeps its arithmetic: twice the ceiling of the reciprocal of step times `CutOffs`, compared with `kMaxFrequencies`.

For several beams, the answer is the maximum of the bounds of the single beams. This holds in floating point too, because rounded multiplication and division are monotonic. A step at or above a beam's own bound never gives that beam a larger side than the bound does. The largest bound therefore passes for every beam, and `FinestStep` needs no second round of checking. `std::max` needs the `<algorithm>` header.

The helpers share one predicate, `IsTooFine`, so that the refusal and the bound cannot drift apart. This also removes the convention that a side of 0 means too large. `SideOf` returns a double without a limit, which matters because a tiny step can give a side that no int holds, or even infinity. `LatticesOf` converts to int only after the predicate has accepted the step. The predicate is written as a negated comparison, so a side that is not a number still counts as too fine, just as the present conditional gives 0 for it.

`LatticesOf` returns either the lattices of all beams or the refusal, so the loop that computes the OTFs takes the lattice that was checked and does not derive it a second time. The order of events stays the same: the grid check comes first, then the beams, then the step against every beam, and only then are the planes of the sum allocated. The two vectors run in parallel, hence the loop by index.

The refusal has an `index` as well, and I have to decide which line it names once `low` may come from another one. Naming the line that sets the limit would be defensible. Today, however, it names the first line for which the step is too fine, and callers may depend on that. It also remains a true statement about the refused step. I keep it and say in the comment that the bound covers all beams. What a caller can notice is thus a larger `low`, either for a light of several lines or by one unit in the last place.

The callers I know of in the model and in the angular means pass a grid and get a result or a refusal, and none of that changes shape. The declaration of `kFrequency` describes `low` as the finest step when a step is too fine, so the new value matches the documented meaning better than the present one does. Hosts that build a sentence from the number need no change.

A test should take the `low` of a refusal, use it as the step and expect that no `kFrequency` refusal follows. It should do so for a light whose longer wavelength comes first, and for a handful of pupil diameters with one wavelength, so that some of them hit the rounding case. It should also pin that `index` is still the first line that fails. A lattice at the limit has 8192 frequencies a side, so each accepted retry is probably expensive, and few diameters should be run in full. A step slightly finer than `low`, by a relative 1e-9 for instance, should still be refused, which shows that the bound is tight and not merely safe.

@@ -1,6 +1,7 @@
 // Adds up the OTFs of all wavelengths at the same frequencies.
 #include "models/physical/transfer_function.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -40,13 +41,48 @@
   return Refusal{Problem::kFrequency, frequency, 0.0, 0.0, static_cast<int>(index)};
 }
 
-// The lattice of all frequencies of one beam; its side is 0 where that is too large.
-FrequencyLattice LatticeOf(const Beam& beam, double step) {
-  // The lattice step is the grid step in the beam's units, so lattice index k is the same
-  // frequency as grid index k and nothing is interpolated. The side reaches 1 on both sides: a
-  // step of 0.01 units gives 2 ceil(100) = 200.
-  const double lattice = step * CutOffs(beam), side = 2.0 * std::ceil(1.0 / lattice);
-  return {side <= kMaxFrequencies ? static_cast<int>(side) : 0, lattice};
+// The side of the lattice of all frequencies of one beam. It has no limit here, and is infinite
+// where the step vanishes in the beam's units, so it is a double.
+double SideOf(const Beam& beam, double step) {
+  // The side reaches 1 on both sides: a step of 0.01 units gives 2 ceil(100) = 200.
+  return 2.0 * std::ceil(1.0 / (step * CutOffs(beam)));
+}
+
+// Whether the lattice of one beam would be too large. Written so that a NaN side also is.
+bool IsTooFine(const Beam& beam, double step) { return !(SideOf(beam, step) <= kMaxFrequencies); }
+
+// The finest grid step for one beam, to the last digit. IsTooFine accepts it.
+double FinestStepOf(const Beam& beam) {
+  // From 2 ceil(1/(step c)) <= kMaxFrequencies.
+  const double finest = 2.0 / (kMaxFrequencies * CutOffs(beam));
+  // A quotient that was rounded down can bring 1/(step c) just above kMaxFrequencies / 2, and ceil
+  // then adds a whole frequency. kMaxFrequencies is a power of two, so the quotient is the double
+  // nearest to the exact bound, and the next one up is not below that bound.
+  return IsTooFine(beam, finest) ? std::nextafter(finest, std::numeric_limits<double>::max()) : finest;
+}
+
+// The finest grid step that fits for all beams. The shortest wavelength needs the coarsest step,
+// and a step that fits one beam still fits it when it is made coarser.
+double FinestStep(const std::vector<Beam>& beams) {
+  double finest = 0.0;
+  for (const Beam& beam : beams) finest = std::max(finest, FinestStepOf(beam));
+  return finest;
+}
+
+// The lattices of all frequencies, one for each beam in the same order.
+Outcome<std::vector<FrequencyLattice>> LatticesOf(const std::vector<Beam>& beams, double step) {
+  std::vector<FrequencyLattice> lattices;
+  for (const Beam& beam : beams) {
+    // The refusal names the first line for which the step is too fine, but its bound holds for all
+    // lines, so that a caller who takes it is not refused again for another one.
+    if (IsTooFine(beam, step)) {
+      return Refusal{Problem::kFrequency, step, FinestStep(beams), 0.0, beam.line};
+    }
+    // The lattice step is the grid step in the beam's units, so lattice index k is the same
+    // frequency as grid index k and nothing is interpolated.
+    lattices.push_back({static_cast<int>(SideOf(beam, step)), step * CutOffs(beam)});
+  }
+  return lattices;
 }
 
 // Adds one beam's OTF, which is 0 beyond its lattice.
@@ -144,18 +180,15 @@
   if (const std::optional<Refusal> refusal = CheckGrid(grid)) return *refusal;
   const Outcome<std::vector<Beam>> beams = BeamsOf(eye, light);
   if (!beams) return beams.refusal();
-  // Every beam is checked before any OTF is computed. The refusal carries the smallest step that
-  // fits, from 2 ceil(1/(step c)) <= kMaxFrequencies.
-  for (const Beam& beam : *beams) {
-    if (LatticeOf(beam, grid.step).side == 0) {
-      return Refusal{Problem::kFrequency, grid.step, 2.0 / (kMaxFrequencies * CutOffs(beam)), 0.0, beam.line};
-    }
-  }
+  // Every beam is checked before any OTF is computed.
+  const Outcome<std::vector<FrequencyLattice>> lattices = LatticesOf(*beams, grid.step);
+  if (!lattices) return lattices.refusal();
   // The index of row side, column 0, one row past the last, is the size of each zero-filled plane.
   TransferFunction sum{grid, std::vector<double>(At(grid.side, 0, grid.side)),
                        std::vector<double>(At(grid.side, 0, grid.side))};
-  for (const Beam& beam : *beams) {
-    const FrequencyLattice lattice = LatticeOf(beam, grid.step);
+  for (std::size_t i = 0; i < beams->size(); ++i) {
+    const Beam& beam = (*beams)[i];
+    const FrequencyLattice& lattice = (*lattices)[i];
     // The workspace buffers are shared by all beams and grow to the largest lattice. Reserve keeps
     // nothing, so the pointers are read after it.
     workspace.re.Reserve(At(lattice.side, 0, lattice.side));
